After a social sign-in reports state 1, the sign-in page shows the spinner, but the platform buttons and the phone button still take taps. A user can start a second sign-in, or open the phone page and then be thrown back to the root when the first one succeeds. While the page waits for the reply, the lower half should look unavailable, and a tap there should start nothing and show the tip "正在登录，请稍候". The back button should keep working. When the reply arrives or the request fails, the buttons should work again.

The social sign-in reaches this page in two steps. A tap on a platform button runs openLogin, which hands the button's tag and the page itself to SignInViews::openSocialLogin. Later the page hears sharvoUtil with a state, and for state 1 it shows the shared spinner. The wait then ends in requestFinished or requestFailed, which dismiss the spinner when the reply belongs to kRequestSocialLogin.

Between those two moments the spinner is the only sign of the wait. Neither sharvoUtil, openLogin nor phoneLogin records or checks that a sign-in is under way. All the buttons in bottomView_ therefore still do their normal work, although the page is waiting for an answer that decides whether the user stays on it.

The consequences are concrete. Suppose sharvoUtil(1) has run and the user taps the phone button. Today phoneLogin pushes a PhoneLoginViewController. If the social reply then succeeds, requestFinished ends with popToRootViewController(true), and the phone page disappears while the user is typing a number. A second platform tap is no better, because it starts another social sign-in beside the first.

I want the wait to be a state of the page that the user can see and that the handlers respect. The header stays as it is, so I have no new member to keep a flag in. A file-level variable would be wrong, since two instances of the page would share it. The view tree already belongs to one page, so a view that exists only during the wait can carry the state.

That leads to a cover, a small ui::View subclass called WaitingCover that is laid over bottomView_. It is translucent white, so the buttons look faded, and hit testing finds it before the buttons because it is the last subview. The page is waiting exactly when bottomView_ holds such a cover, so the look and the state cannot drift apart.

The simpler alternative is to call setUserInteractionEnabled(false) on bottomView_. It would stop the taps, but they would vanish without any answer, and a page that ignores a finger seems frozen. The cover receives the touch itself, so it can show the tip "正在登录，请稍候". It needs only touchesBegan, left empty so that the touch does not go on to the parent, and touchesEnded.

The cover takes bottomView_->bounds() as its frame. On a screen 375 wide and 667 high, bottomView_ starts at y 333.5, and the cover is 375 by 333.5 at the origin of that view. A tap at y 500 of the page lands at y 166.5 of the cover. Hit testing ignores subviews outside their parent's bounds, so no button in bottomView_ can be reached beside the cover. The back button at the top is a child of the root view, so it stays usable and the user is not trapped by a slow server.

One case gets past the cover. A finger may already be down on a button when state 1 arrives, and the button will probably still fire when that finger lifts, because the touch began before the cover was there. For this reason openLogin and phoneLogin also ask whether the page is waiting, and if so they show the same tip and return. This also protects against code that calls these public methods directly.

The mirror case is a finger resting on the cover when the reply comes in. The cover is removed, the page shows its result, and then the finger lifts. If the cover answered that touch, the waiting tip could replace "登录失败" after the wait is over. So touchesEnded shows the tip only while the cover still has a superview.

I do not close the buttons already in openLogin, although that would also stop a quick double tap. At that point the user may still cancel the platform's own authorisation, and sharvoUtil does nothing for any state other than 1. I cannot rely on a signal that would open the buttons again after a cancellation. State 1 is the right start because the spinner already begins there and depends on the same reply to go away.

To keep the spinner and the cover together, I start both in beginWaiting and stop both in endWaiting. If state 1 arrives twice, beginWaiting restarts the spinner as today but adds no second cover, so one endWaiting is enough to clear the page. If the view has not been loaded, bottomView_ is null. The helpers then skip the cover and only drive the spinner, so delegate calls on an unloaded page behave as they do now.

The filters on the request code stay in front of endWaiting. A reply with another code returns from requestFinished before anything changes, so the spinner keeps turning and the cover stays. A social reply removes the cover before storeSignInReply is consulted, which means a rejected reply leaves the user on a page whose buttons work. The success path also clears it first, which matters if there is no navigation controller to leave through. The tips "登录成功" and "登录失败" and the pop to the root remain unchanged.

Some comments have to follow. The opening description of the file says that the two reply methods only hide the indicator before they record the result, and the remark in sharvoUtil speaks of the indicator alone. Both should mention the cover. In loadView it is worth saying that controls which start a sign-in belong in bottomView_, because a button added elsewhere would escape the cover.

A test should load the page, call sharvoUtil(1), and check that the last subview of bottomView() has the bounds of that view and that a tap at the phone button pushes nothing and shows the waiting tip. It should call phoneLogin directly in the same state and expect the same. Then requestFailed with the social tag should leave no cover behind, and the next phone tap should push the phone page. Further checks are that sharvoUtil(1) twice adds one cover, that sharvoUtil with 2 adds none, that a reply with a different code leaves the cover in place, and that the back button still pops during the wait.

@@ -2,10 +2,12 @@
  * Builds the sign-in page by hand in loadView: a title bar, a picture and slogan in the top half,
  * and in the bottom half one button per third-party platform with a phone sign-in button below
  * them. Taps go to openLogin, which starts the social sign-in for the button's tag, to phoneLogin,
- * which pushes the phone page, or to turnBack. Replies arrive through requestFinished and
- * requestFailed. Both act only on the social sign-in request code: they hide the shared activity
- * indicator, record the result with SignedInUser and show a tip. viewWillAppear and
- * viewWillDisappear bracket the analytics page view.
+ * which pushes the phone page, or to turnBack. When the social sign-in reports state 1, the page
+ * starts to wait for the reply: the shared activity indicator turns and a cover over the bottom
+ * half takes the taps meant for the sign-in buttons, answering them with a tip. The back button
+ * stays usable. Replies arrive through requestFinished and requestFailed. Both act only on the
+ * social sign-in request code: they end the wait, record the result with SignedInUser and show a
+ * tip. viewWillAppear and viewWillDisappear bracket the analytics page view.
  */
 #include "account/LoginViewController.h"
 
@@ -27,9 +29,56 @@
 namespace {
 
 constexpr const char* kPageName = "LoginPage";
+constexpr const char* kWaitingTip = "正在登录，请稍候";
 
 void showTip(const std::string& text) {
     TipService::instance().show(text);
+}
+
+// Lies over the sign-in buttons while a social sign-in waits for its reply. The page is waiting
+// exactly as long as its bottom view holds one of these.
+class WaitingCover : public ui::View {
+public:
+    explicit WaitingCover(const ui::Rect& frame) : ui::View(frame) {}
+    std::string className() const override { return "WaitingCover"; }
+
+    // Handled here, so the touch does not go on to the parent.
+    void touchesBegan(ui::Touch&) override {}
+    void touchesEnded(ui::Touch&) override {
+        // The reply may have removed the cover while the finger was down; its tip must stay.
+        if (superview()) showTip(kWaitingTip);
+    }
+};
+
+// The page's cover; null while it does not wait or its view is not loaded.
+std::shared_ptr<ui::View> waitingCover(const LoginViewController& page) {
+    if (!page.bottomView()) return nullptr;
+    for (const auto& view : page.bottomView()->subviews()) {
+        if (dynamic_cast<const WaitingCover*>(view.get())) return view;
+    }
+    return nullptr;
+}
+
+// For a press that began on a button before the cover came: true when the tap must be dropped.
+bool refuseWhileWaiting(const LoginViewController& page) {
+    if (!waitingCover(page)) return false;
+    showTip(kWaitingTip);
+    return true;
+}
+
+void beginWaiting(const LoginViewController& page) {
+    page.activityIndicator().show();
+    // A repeated state 1 restarts the indicator but needs no second cover.
+    if (!page.bottomView() || waitingCover(page)) return;
+    auto cover = std::make_shared<WaitingCover>(page.bottomView()->bounds());
+    // Translucent, so the buttons below look faded.
+    cover->setBackgroundColor(ui::Color::white(1, 0.6));
+    page.bottomView()->addSubview(cover);
+}
+
+void endWaiting(const LoginViewController& page) {
+    page.activityIndicator().dismiss();
+    if (auto cover = waitingCover(page)) cover->removeFromSuperview();
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     slogan->setCenter({W / 2, picture->bottom() + 32});
     root->addSubview(slogan);
 
-    // Covers the lower half: when H is 667, it starts at y 333.5.
+    // Covers the lower half: when H is 667, it starts at y 333.5. Every control that starts a
+    // sign-in belongs in here, because the waiting cover spans just this view.
     bottomView_ = std::make_shared<ui::View>(ui::Rect{0, H / 2, W, H / 2});
     bottomView_->setBackgroundColor(ui::Color::clear());
     root->addSubview(bottomView_);
@@ -95,11 +145,14 @@
 }
 
 void LoginViewController::openLogin(ui::Button& sender) {
+    if (refuseWhileWaiting(*this)) return;
     // The button's tag picks the platform; the controller passes itself as a shared pointer.
     SignInViews::openSocialLogin(sender.tag(), base::sharedSelf(this));
 }
 
 void LoginViewController::phoneLogin(ui::Button&) {
+    // A social sign-in that succeeds pops to the root, which would take the phone page away.
+    if (refuseWhileWaiting(*this)) return;
     if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<PhoneLoginViewController>(), true);
 }
 
@@ -108,14 +161,14 @@
 }
 
 void LoginViewController::sharvoUtil(unsigned long state) {
-    // Only state 1 shows the indicator; any other value does nothing here.
-    if (state == 1) activityIndicator().show();
+    // Only state 1 starts the wait (indicator and cover); any other value does nothing here.
+    if (state == 1) beginWaiting(*this);
 }
 
 void LoginViewController::requestFinished(const std::shared_ptr<net::HttpRequest>&, int code, const base::Json& data) {
-    // Replies to other request codes are ignored, and the indicator stays as it is.
+    // Replies to other request codes are ignored, and the indicator and the cover stay as they are.
     if (code != kRequestSocialLogin) return;
-    activityIndicator().dismiss();
+    endWaiting(*this);
     // A reply that storeSignInReply rejects is handled like a failed sign-in: the tip is shown and
     // the page stays.
     if (!SignedInUser::storeSignInReply(ServerReply(data))) {
@@ -131,7 +184,7 @@
     // requestFailed compares request->tag() where requestFinished compares `code`, and both check
     // against kRequestSocialLogin.
     if (request->tag() != kRequestSocialLogin) return;
-    activityIndicator().dismiss();
+    endWaiting(*this);
     SignedInUser::storeSignInFailed();
     showTip("登录失败");
 }
